winrun gives no way to say where a program's DLLs are. ProcessSetup has room for extra search directories, but winrun never fills them in, so a program whose DLLs live in a separate directory needs copies or a particular current directory. Please add a `--dll-directory DIRECTORY` option, usable more than once, that adds directories to the DLL search after the program's own. A relative DIRECTORY should keep its meaning if the program later changes its current directory. A DIRECTORY that does not exist should give an error naming it. Mention the option in the usage and help texts.

ProcessSetup carries a dllDirectories vector, documented as searched after the program's directory, and Process::create takes the whole setup. winrun's Options has no field for such directories, and parse has no branch for them. The loader therefore gets an empty list from winrun. It still finds DLLs next to the program or in the current directory, but a program whose libraries sit in a sibling directory has no direct way to run. The mechanism below winrun already exists, and only the way in from the command line is missing.

I add `--dll-directory` as one more option with a value, in the same form as `--command-line` and `--debug-connect`. Repeating the option appends to a vector, so the directories reach the setup in the order the user gives them. The loader probably searches them in that order too, but I leave that out of the help text because it is the loader's behaviour. The alternative is one option holding a list with a separator. A semicolon would be the Windows habit and a colon the Linux one, and either can occur in a Linux directory name, so repetition is simpler and needs no quoting rule.

Take `winrun --dll-directory lib app.exe`, started in /work where /work/lib exists. With the present code, the first argument matches none of the branches in parse, so the final else returns false and nothing is run. With the new code, the branch stores "lib" and moves past it, app.exe is left as the program, and setup.dllDirectories holds "/work/lib" when Process::create is called.

The path is made absolute for a reason. The loader can load a DLL at run time as well as at startup, and the emulated program may have changed its current directory by then. If "lib" were handed over as typed, it could then refer to a different place than the one the user meant. std::filesystem::absolute fixes the meaning before the program executes anything. I use the std::error_code overloads, so a failure becomes a false result with a text and not an exception.

A directory that does not exist deserves its own message. If it were passed through silently, the user would probably see a complaint about a missing DLL and have to work back to the typing mistake. So if lib does not exist in the example above, the error becomes "--dll-directory lib: no such directory", with the spelling the user typed and not the absolute path. An ordinary file given as DIRECTORY fails the is_directory test in the same way and gets the same text.

The check could go into parse, but a false result there carries no reason: it only says that the arguments are wrong. I put it directly before Process::create instead, inside the same try block and writing to the same error string. When it fails, process stays null, exactly as when the program cannot be loaded. Whatever handles a failed load then handles this case too, which matters when a debugger has started winrun and is waiting for an answer. One consequence is that if both the directory and the program are wrong, the directory is reported first.

Some cases need no extra work. `--dll-directory` as the last argument fails the `at + 1 < argc` condition and falls to the else branch, as the other options with a value do. Without the option, the loop over the directories does nothing, the function returns true, and Process::create gets the same setup as before. One thing still has to be checked: AttachableProcesses shows the command line of a running winrun as the program and its own arguments, so if it skips winrun's options by name, it needs to learn this one separately.

A test should put a DLL in a directory of its own and run a program that imports it, once with the option and once without. It should also pass a relative directory to a program that changes its current directory before calling LoadLibrary, since that is what the absolute path is for. A third case should give a directory that does not exist and look for its name in the error text. The usage and help texts and the comment at the top of the source all describe the options, so they change along with the parser.

@@ -1,10 +1,12 @@
 // winrun: runs a 32-bit Windows console program in the emulator.
 //
-//   winrun [--pause] [--command-line TEXT] [--debug-connect SOCKET] PROGRAM [ARGUMENT...]
+//   winrun [--pause] [--command-line TEXT] [--dll-directory DIRECTORY]...
+//          [--debug-connect SOCKET] PROGRAM [ARGUMENT...]
 //
 // The program gets PROGRAM and the ARGUMENTs as its command line (or TEXT as it
 // stands), this process's standard streams as its console, and its exit code
-// becomes winrun's (see the help text for codes above 255). With --debug-connect
+// becomes winrun's (see the help text for codes above 255). Its DLLs are looked
+// for in each --dll-directory too, after its own directory. With --debug-connect
 // it starts under the control of the debugger listening on SOCKET; otherwise a
 // debugger may attach to it by this process's id.
 #include "emulator/api/libraries.h"
@@ -36,18 +38,21 @@
     bool pause = false;
     std::string commandLine;
     std::string debugSocket;
+    std::vector<std::string> dllDirectories; // as given, in order
     std::vector<std::string> program; // the program and its arguments
 };
 
 constexpr const char* kUsage =
-    "usage: winrun [--pause] [--command-line TEXT] [--debug-connect SOCKET] PROGRAM "
-    "[ARGUMENT...]\n";
+    "usage: winrun [--pause] [--command-line TEXT] [--dll-directory DIRECTORY]...\n"
+    "              [--debug-connect SOCKET] PROGRAM [ARGUMENT...]\n";
 
 constexpr const char* kHelp =
     "Runs a 32-bit Windows console program in the emulator.\n"
     "\n"
     "  --pause               wait for Enter when the program has ended\n"
     "  --command-line TEXT   the program's command line, instead of PROGRAM ARGUMENT...\n"
+    "  --dll-directory DIRECTORY  look for the program's DLLs in DIRECTORY too, after\n"
+    "                        the program's own directory; may be given more than once\n"
     "  --debug-connect SOCKET  start under the debugger listening on SOCKET\n"
     "\n"
     "Exit status: the program's exit code when it is 0 to 255. A Windows exit code is\n"
@@ -73,6 +78,8 @@
             options.commandLine = argv[++at];
         else if (option == "--debug-connect" && at + 1 < argc)
             options.debugSocket = argv[++at];
+        else if (option == "--dll-directory" && at + 1 < argc)
+            options.dllDirectories.push_back(argv[++at]);
         else
             return false;
     }
@@ -105,6 +112,23 @@
     std::getline(std::cin, line);
 }
 
+// Adds the --dll-directory directories to the setup as absolute paths: the program
+// may change its current directory and load a DLL after that. False with `error` set
+// when one of them is not a directory.
+bool addDllDirectories(const std::vector<std::string>& directories, ProcessSetup& setup,
+                       std::string& error) {
+    for (const std::string& directory : directories) {
+        std::error_code failure;
+        const std::filesystem::path path = std::filesystem::absolute(directory, failure);
+        if (failure || !std::filesystem::is_directory(path, failure)) {
+            error = "--dll-directory " + directory + ": no such directory";
+            return false;
+        }
+        setup.dllDirectories.push_back(path.string());
+    }
+    return true;
+}
+
 int connectTo(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -149,7 +173,8 @@
     std::string error;
     std::unique_ptr<Process> process;
     try {
-        process = Process::create(setup, api::StandardLibraries(), error);
+        if (addDllDirectories(options.dllDirectories, setup, error))
+            process = Process::create(setup, api::StandardLibraries(), error);
     } catch (const std::exception& failure) {
         error = setup.imagePath + ": " + failure.what();
     }
